The status record can contradict itself when the client folder changes while it is being read. If a job ends partway through, the page can be told that nothing is running and, from facts read before the end, that the client is not installed and a download is unfinished. The player then sees a finished client offered as a partial one. A folder listing that fails after it has begun also throws, so no status comes back. An idle record should reflect what the job that just ended left behind, and a broken listing should keep the leftovers counted so far.

`read_status` builds one record out of facts taken at different moments. It loads the saved state first, then asks for the exe, then lists the folder, "Data" and the locale folders for ".part" files, and in own-client mode it also checks the client. Only after all that does it ask `context.state.jobs.busy()`. The flags are then derived as if every fact came from the same instant.

That order is harmless while nothing runs, but it goes wrong when a job ends in the middle. The saved state in `local` is then from before the end, while `busy` is from after it. The record says that the launcher is idle, and it also says that the download has not finished. Both were true at some moment, but never together, and the page probably offers to continue a download that is already complete.

Take a folder with an exe, verified entries of 500 and 200 bytes, no complete stamp yet, and a last file of 300 bytes still in progress. Suppose the job records that file, writes the stamp and frees the slot just after `load_state` returns. The present lines give `busy` false, `installed` false and `partial` true, with `partial_done` at 700 or 1000 depending on whether the ".part" file still exists when the folder is listed. What the folder really holds by then is an installed client.

Moving the `busy` read to the front is the obvious small fix, but it only trades one mismatch for another. A job that starts during the reading would be reported as idle, whereas today it is reported as busy, and a job that ends during it would be reported as still running. I want to keep `busy` as the last fact taken and detect the one transition that spoils the others, which is busy before the pass and idle after it.

So I gather the folder facts and the closing `busy` value into one `FolderReading`, filled by `read_folder`. `read_settled_folder` samples the slot before each pass and returns the reading unless the slot went from busy to idle during that pass. In that case it takes a fresh pass. In the example the second pass starts with an idle slot, loads entries of 500, 200 and 300 bytes plus the stamp, and gives `installed` true, `partial` false and `partial_done` 1000.

The repeat is sound because a job holds its claim on the slot until it is over, so a pass that starts idle sees whatever that job wrote. This relies on the download writing its stamp before its claim goes out of scope, which is probably so, since the claim is meant to cover the whole job, but it is worth checking. I considered holding the slot during the reading instead. That would make a mere status query refuse jobs and would clear a pending cancel request, so it is out of the question for something that changes nothing.

The loop needs no counter. A further pass happens only if another job was running when the pass began and ended before it was over, and the usual case of an idle slot costs one pass, as today. If one job ends and another claims the slot within the same pass, the closing value is busy, and the record is returned as that of a running launcher, which is accurate. A job that both starts and ends inside a single pass stays undetected, because the slot offers only its current value; jobs are downloads, installs and self-updates, so this is improbable.

The own-client check stays outside the repeated part. It reads the executable, which is the costly step, and in that mode `installed` depends on `client_note` alone, not on the saved state. I keep it ahead of the folder reading so that its duration does not age the `busy` value. Moving `load_state` after the check changes no result for a folder at rest, because neither step writes anything.

The second fault sits in `add_part_files`. The iterator is constructed with an `error_code`, so a missing "Data" is handled quietly, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when the system reports a fault. Both callers turn the result of `read_status` straight into JSON, so such an exception leaves the page with no status. An explicit loop with `listing.increment(error)` uses the same non-throwing style as the constructor.

For instance, if a folder yields one ".part" file of 300 bytes and the next advance fails, the present loop throws and the 300 bytes are lost with everything else. With the new loop the condition sees the error, the scan ends, and `found` keeps `any` true and 300 bytes. I prefer this to discarding the folder's count, since a leftover that was seen really is there. A folder that cannot be opened at all still adds nothing, because the condition is checked before the first entry is touched.

Each pass must start from an empty `PartFiles`, otherwise a repeat would count the same leftovers twice. Making it a member of `FolderReading`, which is created anew per pass, ensures that. The comment above `PartFiles` mostly describes `read_status`, so I move that description to the function and leave the remark about the shared total, now tied to one reading. The formulas for `installed`, `foreign_client`, `partial` and `partial_done` keep their terms and only take them from the reading.

A test can pin the first fault without exact timing. It holds a claim with an unfinished state on disk, lets a second thread write the finished state and then release the claim, and calls `read_status` until `busy` is false. That first idle record must have `installed` true and `partial` false on every run. The quiet cases deserve a check too: an idle folder, a missing "Data", and a status taken while a claim is held throughout, which must return after one pass with `busy` true. A listing that fails midway is hard to provoke on a real file system, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 // The status record: settings copy, state file, ".part" files and, in own-client mode, the
-// client check.
+// client check. A job may change the folder while it is read; when one ends meanwhile, the folder
+// is read again.
 #include "client/status.hpp"
 
 #include <filesystem>
@@ -15,10 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Gathers the launcher's condition into one record and turns it into JSON. Settings pick the
-// folder, the folder yields the saved state, the exe and the leftover ".part" files, and the flags
-// are then derived from these together. One PartFiles is passed through every folder scan, so its
-// total spans them all.
+// The leftover ".part" files. One PartFiles is passed through every folder scan of a reading, so
+// its total spans them all.
 struct PartFiles {
   bool any = false;
   std::uint64_t bytes = 0;
@@ -28,11 +27,10 @@
 void add_part_files(const fs::path& folder, PartFiles& found) {
   std::error_code error;
   fs::directory_iterator listing(folder, error);
-  // A folder that cannot be listed, such as a missing "Data", adds nothing and is no error.
-  if (error) {
-    return;
-  }
-  for (const auto& entry : listing) {
+  // A folder that cannot be listed, such as a missing "Data", adds nothing and is no error. A
+  // listing that breaks off later keeps what was counted up to there.
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    const auto& entry = *listing;
     if (!entry.path().filename().native().ends_with(".part")) {
       continue;
     }
@@ -45,24 +43,52 @@
   }
 }
 
+// What one pass over the client folder found.
+struct FolderReading {
+  LocalState local;
+  bool has_exe = false;
+  PartFiles parts;
+  bool busy = false;  // whether a job held the slot when the pass was over
+};
+
+FolderReading read_folder(const fs::path& folder, const JobSlot& jobs) {
+  FolderReading reading;
+  reading.local = load_state(folder);
+  reading.has_exe = has_wow_exe(folder);
+  add_part_files(folder, reading.parts);
+  add_part_files(folder / "Data", reading.parts);
+  for (const auto& locale : locale_dirs(folder)) {
+    add_part_files(locale, reading.parts);
+  }
+  reading.busy = jobs.busy();
+  return reading;
+}
+
+// A pass during which the slot went from busy to idle may hold facts from before the job's end, so
+// it is dropped and the folder read again. A further pass is needed only when yet another job ends
+// during the new one.
+FolderReading read_settled_folder(const fs::path& folder, const JobSlot& jobs) {
+  while (true) {
+    const bool was_busy = jobs.busy();
+    FolderReading reading = read_folder(folder, jobs);
+    if (!was_busy || reading.busy) {
+      return reading;
+    }
+  }
+}
+
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
 }  // namespace
 
+// Gathers the launcher's condition into one record. Settings pick the folder, the folder yields
+// the saved state, the exe and the leftover ".part" files, and the flags are then derived from
+// these together.
 Status read_status(Context& context) {
   Config config = context.state.config();
   fs::path folder = client_dir(context.platform, config);
-  LocalState local = load_state(folder);
-  bool has_exe = has_wow_exe(folder);
-
-  PartFiles parts;
-  add_part_files(folder, parts);
-  add_part_files(folder / "Data", parts);
-  for (const auto& locale : locale_dirs(folder)) {
-    add_part_files(locale, parts);
-  }
 
   Status status;
   if (config.own_client) {
@@ -70,20 +96,25 @@
       status.client_note = std::move(checked).error().text;
     }
   }
+  // After the client check, which reads the exe, so that its duration does not age `busy`.
+  const FolderReading reading = read_settled_folder(folder, context.state.jobs);
+  const LocalState& local = reading.local;
   bool complete = local.complete_manifest.has_value();
   if (config.token) {
     status.username = config.username;
   }
   status.install_dir = to_valid_utf8(folder.native());
   // In own-client mode a missing note means the check passed, and the saved stamp plays no part.
-  status.installed = config.own_client ? !status.client_note : has_exe && complete;
-  status.busy = context.state.jobs.busy();
+  status.installed = config.own_client ? !status.client_note : reading.has_exe && complete;
+  status.busy = reading.busy;
   status.own_client = config.own_client;
   // With an exe, no verified entries and no stamp this is true; a single verified entry makes it
   // false and `partial` true. Leftover ".part" files alone can set both.
-  status.foreign_client = !config.own_client && has_exe && local.verified.empty() && !complete;
-  status.partial = !config.own_client && !complete && (parts.any || !local.verified.empty());
-  status.partial_done = parts.bytes;
+  status.foreign_client =
+      !config.own_client && reading.has_exe && local.verified.empty() && !complete;
+  status.partial =
+      !config.own_client && !complete && (reading.parts.any || !local.verified.empty());
+  status.partial_done = reading.parts.bytes;
   // Verified files join the ".part" bytes: parts of 300 and entries of 500 and 200 give 1000. The
   // sum is filled in even when `partial` is false.
   for (const auto& [name, entry] : local.verified) {
